The byte reader fuzz target accepts wrong outcomes from CByteReader. If a read throws CByteReadError although its bytes are all there, the target treats that as an ordinary failure. If a bool or a narrow string succeeds but moves the position by the wrong amount, that passes too, and a record that fails may stop too early. The target should abort when a read throws although its encoding fits, succeeds although it does not fit, or advances by a size other than that of its encoding, and when a record fails with a whole 4-byte value still left. Inputs must keep their meaning.

The target judges a read mostly by what the reader says about itself. In the catch block it checks that error.GetOffset() equals the reader's position, that this position lies within the buffer, and that a single read has not moved. It never asks whether the read had any reason to fail. A reader that threw CByteReadError on every call would satisfy all of these checks, and the target would report nothing.

The success path has a similar gap. After a read that did not throw, the position must have grown and must not exceed reader.GetSize(). The exact distance is only compared inside the if (exact) block and in the kBlob case, through the size of the echoed image. The kBool case sets exact to false, and kWideString does the same for text that does not begin with four 0xFF bytes. For those reads, any forward movement inside the buffer is accepted, although a wrong distance would make every later value of a document decode from the wrong place.

Both gaps have one cause: the target has no opinion of its own about how many bytes a value takes. The interface documents the image encodings precisely, and it says that a read past the end, or a length larger than what remains, throws CByteReadError. So the right outcome can be computed from buffer and the starting position before the reader is called. I want that number once per operation, and then to compare both outcomes with it.

EncodedSize does this. Fixed kinds return a constant: 1 for a byte or bool, 2 for an int16, 4 for the 32-bit kinds and the colour record, 8 for a double, 24 for the matrix and 32 for the colour transform. For blobs and strings it reads the length from the buffer. A blob or a narrow string takes 4 plus the length, while a wide string takes 8 plus twice its unit count. The marker 0xFFFFFFFF only means the wide form for strings; for a blob it is simply a huge length, so the kind has to be tested before the marker.

A truncated prefix needs some care, because the target must not index past buffer itself. If fewer than 4 bytes are left, the function returns 4, and if the wide marker is present but fewer than 8 bytes are left, it returns 8. Both results are larger than what remains, so the caller needs no special case: the encoding fits exactly when the returned size is at most buffer.size() - before. The sizes are std::uint64_t, because 8 plus twice a 32-bit count overflows a 32-bit std::size_t, and a wrapped sum could look as if it fitted.

I considered using reader.GetRemaining() for the comparison, or simply setting exact to true for more kinds. The first would lean on the very object under test, so I take the remaining count from buffer. The second does not work, because a bool byte of 7 reads as true and is written back as 1, and a narrow string read as UTF-16 would be written back in the wide form. Those values have no exact echo, but they do have an exact size, and the size is what I can check.

Take the kWideString operation on the six bytes 02 00 00 00 41 42, starting at position 0. This is a narrow string of two bytes, so the encoding takes 6. If the reader threw at offset 0 and stayed there, the present catch block would accept it and continue; with the new check, fits is true and the target aborts. If the reader returned after moving only 4 bytes, the present success check would accept it, since 4 is above 0 and not above 6. The new comparison of 4 with 6 aborts. A correct reader moves by 6 and passes in both versions.

Records need a different rule on failure, because they may stop partway, after the values that did fit. The present check for them is only at >= before. The matrix and colour transform records consist of 4-byte values, and the colour record of single bytes, so no value is wider than 4 bytes and a failing record must leave fewer than 4 bytes. For the matrix on a 10-byte buffer, a correct Load fails at position 8 with 2 bytes left and passes. A Load that gave up at position 4 with a matching error offset passes today; under the new check it has 6 bytes left and aborts. For the colour record this bound is looser than it could be, but it does not depend on how its four bytes are read.

The wide string case spells out the marker as four byte comparisons. Since the size calculation needs the same test, I let both use UInt32At and kWideMarker, so that there is one definition of the wide form. The access stays safe there, because that line is only reached after a successful read, which has consumed at least the 4-byte prefix.

The way an input is split into operations and buffer should not change, so that an existing corpus keeps its meaning. The operation still comes from op % kReadKindCount; it just gets the name kind, because the size calculation, the switch and the catch block all need it. The comment at the top also has to state the stronger checks.

As for what inputs should pin down, useful seeds are a string whose length is exactly what remains, the same string one byte short, a wide marker followed by fewer than 4 bytes, and a record cut in the middle of a value. The converted text of narrow strings and the value of a bool are still not compared with the buffer. That is a question of content rather than of size, and I leave it out here.

@@ -1,7 +1,9 @@
 // Drives CByteReader with a sequence of reads chosen by the input over bytes
 // taken from the input. Checks: no access outside the buffer (sanitizers), a
-// failed read throws CByteReadError and leaves the position, and values with
-// an exact encoding write back to the very bytes they were read from.
+// read throws CByteReadError exactly when its encoding does not fit the bytes
+// that are left, a failed single read leaves the position, a successful read
+// moves it by the size of the encoding, and values with an exact encoding
+// write back to the very bytes they were read from.
 
 #include "Tessel/core/values/byte_stream.h"
 #include "Tessel/core/values/cxform.h"
@@ -10,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,40 @@
     return bytes;
 }
 
+// The length prefix that marks the wide form of a string.
+constexpr std::uint32_t kWideMarker = 0xFFFFFFFF;
+
+// No value inside a record is wider than this.
+constexpr std::size_t kMaxRecordValueSize = 4;
+
+// The little-endian number at the given offset; its 4 bytes must be there.
+std::uint32_t UInt32At(const std::vector<std::uint8_t>& buffer, std::size_t at) {
+    return std::uint32_t{buffer[at]} | (std::uint32_t{buffer[at + 1]} << 8) |
+           (std::uint32_t{buffer[at + 2]} << 16) | (std::uint32_t{buffer[at + 3]} << 24);
+}
+
+// The bytes that a value of this kind takes in the image at the given offset,
+// worked out without the reader. When a length prefix is itself cut off, the
+// result is the size of the prefix, which is more than what is left.
+std::uint64_t EncodedSize(ReadKind kind, const std::vector<std::uint8_t>& buffer, std::size_t at) {
+    switch (kind) {
+    case kByte: case kBool: return 1;
+    case kInt16: return 2;
+    case kUInt32: case kInt: case kFloat: case kRgba: return 4;
+    case kDouble: return 8;
+    case kMatrix: return 24;
+    case kCxform: return 32;
+    default: break;  // the kinds with a length prefix
+    }
+    const std::size_t remaining = buffer.size() - at;
+    if (remaining < 4) return 4;
+    const std::uint32_t length = UInt32At(buffer, at);
+    // The marker is an ordinary length for a blob.
+    if (kind == kBlob || length != kWideMarker) return 4 + std::uint64_t{length};
+    if (remaining < 8) return 8;
+    return 8 + 2 * std::uint64_t{UInt32At(buffer, at + 4)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +82,15 @@
     reader.SetData(buffer.size(), buffer.data());
 
     for (std::uint8_t op : ops) {
+        const ReadKind kind = static_cast<ReadKind>(op % kReadKindCount);
         const std::size_t before = reader.GetPosition();
+        // What the read has to do, judged from the bytes alone.
+        const std::uint64_t encodedSize = EncodedSize(kind, buffer, before);
+        const bool fits = encodedSize <= buffer.size() - before;
         CByteWriter echo;  // the value written back, when its encoding is exact
         bool exact = true;
         try {
-            switch (static_cast<ReadKind>(op % kReadKindCount)) {
+            switch (kind) {
             case kByte: { std::uint8_t v; reader.ReadByte(v); echo.WriteByte(v); break; }
             case kBool: { bool v; reader.ReadBool(v); exact = false; break; }
             case kInt16: { std::int16_t v; reader.ReadInt16(v); echo.WriteInt16(v); break; }
@@ -73,8 +114,7 @@
                 std::u16string text;
                 reader.ReadWideString(text);
                 // Only the wide form encodes exactly.
-                exact = buffer[before] == 0xFF && buffer[before + 1] == 0xFF && buffer[before + 2] == 0xFF &&
-                        buffer[before + 3] == 0xFF;
+                exact = UInt32At(buffer, before) == kWideMarker;
                 if (exact) echo.WriteWideString(text);
                 break;
             }
@@ -88,13 +128,16 @@
             // A single read leaves the position; a record fails at the value
             // that did not fit, after the values before it.
             const std::size_t at = reader.GetPosition();
+            Check(!fits);
             Check(error.GetOffset() == at && at <= reader.GetSize());
-            if (op % kReadKindCount < kMatrix) Check(at == before);
-            else Check(at >= before);
+            if (kind < kMatrix) Check(at == before);
+            else Check(at >= before && buffer.size() - at < kMaxRecordValueSize);
             continue;
         }
         const std::size_t after = reader.GetPosition();
         Check(after > before && after <= reader.GetSize());
+        // Holds for the inexact encodings too, which are not echoed below.
+        Check(fits && after - before == encodedSize);
         if (exact) {
             const auto image = Image(echo);
             Check(image.size() == after - before);
